When one of the screenshot comparisons in the construction scene tests fails, the output says only that `Differ` was true or false when the opposite was expected. By then the temporary folder with the shots is gone, so nobody can tell a nearly passed threshold from a completely wrong picture. Each failed comparison should name the part of the screen it looked at, how many of its pixels changed and against which limits, how large the strongest colour change was, and where the changed pixels lie. What counts as a difference must stay exactly as it is.

`Differ` walks over a rectangle in two shots, counts the pixels where some colour channel moved by more than `Drift`, which is 48, and returns `changed > 10`. The count exists only inside the function. The caller receives a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can print the expression and the two truth values, but nothing about the pixels that decided the outcome.

That loss matters here because the comparison rests on two tuned limits. The comment above the function says that the sky's light and the clouds change a little from frame to frame, while a brick or a digit changes a lot. When a check fails, the first question is which side of that line the picture was on: eleven pixels that just passed the limit, or a whole area that looks different. The present result cannot answer it.

The pictures cannot answer it afterwards either. The shots are written below `test::TempDir`, which removes its folder with everything in it when the object goes away at the end of the test. Keeping the files after a failure would be another way to help, but it would leave artefacts behind on the machine, and somebody would still have to measure the pixels by hand. The function already visits each pixel, so reporting what it found is cheaper and more direct.

GoogleTest has a type for exactly this: `testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. When the check fails, the macro prints the message beside the actual value. I therefore change the return type of `Differ` and leave the expectations as they are. The alternative is to stream details at each call with `<<`, but the calls do not have the count, so they would need a second function or output parameters.

The message has to be attached to both outcomes, not just to the negative one. `EXPECT_FALSE(Differ(...))` fails when the result is a success, and this is the case where the number and place of unexpected changes are most interesting. So I choose between `AssertionSuccess()` and `AssertionFailure()` first, and then stream the same description into whichever was chosen.

The description should also say which part of the screen it talks about. The first test already has a local `TArea` with a name and four bounds, but `Differ` takes the four bounds separately, so the calls spell out `area.Left, area.Top, area.Right, area.Bottom` and the name has to travel by another route: `SCOPED_TRACE` in the loop, and a streamed string in the second test. I move `TArea` up to namespace scope and pass it whole. The name then arrives together with the numbers, and both the trace and the streamed names become redundant.

The decision itself must not move. Today a pixel counts once, as soon as one of its three channels differs by more than 48, and the inner loop breaks there. To report the strongest change I need to look at all three channels, so I take the maximum absolute difference of the pixel and compare that with `Drift`. The maximum exceeds 48 exactly when at least one channel does, so the count is identical. The limit of 10 also stays, with the same strict comparison; it only gets a name because the message has to print it as well.

Take the open cell, whose bounds are 454, 503, 471 and 525. It covers 17 by 22 pixels, which is 374. Suppose ten pixels in row 510, from column 455 to column 464, change by 60 in one channel and the rest stay the same. Under the present code `changed` is 10, `Differ` returns `false`, and the failed `EXPECT_TRUE` reports only that. Under the new code the answer is still false, but the output reads that in the open cell 10 of 374 pixels changed by more than 48, that a difference is more than 10, that the largest channel step is 60, and that the changed pixels lie between (455, 510) and (464, 510). One more such pixel turns the answer true in both versions.

A second example shows why the largest step is worth printing even if no pixel counts. If every pixel of the counter moves by exactly 48, the count is 0 and the answer is false before and after. The message then says 0 of 4800 pixels with a largest step of 48, which points straight at the drift limit. With a largest step of 2 instead, the same failure would mean that the counter hardly changed at all.

The position needs a little care. I keep the smallest and largest column and row of the changed pixels, starting from the opposite bounds of the area so that the first changed pixel sets all four. If no pixel has changed, these values are still the reversed starting bounds and mean nothing, so the message leaves the position out in that case. The printed corners are themselves changed columns and rows, unlike `Right` and `Bottom` of an area, which the loops exclude. The comment on `TArea` should state that exclusion.

At the calls, each pair of shots keeps its expectation and its rectangle. The loop over the three areas still expects no difference for the sky and for the closed cell, and the two checks after it still expect a difference in the counter and in the open cell. In the second test the dialog and the panel become two named areas with the same coordinates. Because the unnamed namespace of `qm` is one and the same throughout a translation unit, the type and the function are usable there as well.

I do not add a separate test for the wording. The message is an aid for whoever reads a failure, and the existing expectations already pin down the verdict in both directions. The only other requirement is `<algorithm>` for `std::min` and `std::max`; `std::abs` keeps coming from `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,27 +11,55 @@
 
 namespace fs = std::filesystem;
 
-// Whether two shots differ inside a rectangle by more than the sky's drift: the light of the hour
+// A named rectangle of the screen; the right column and the bottom row are outside it.
+struct TArea {
+    const char* Name;
+    unsigned Left, Top, Right, Bottom;
+};
+
+// Whether two shots differ inside an area by more than the sky's drift: the light of the hour
 // and the clouds behind the half-clear plates change a little from frame to frame, a brick set or
-// a digit changed a lot.
-bool Differ(const test::Picture& a, const test::Picture& b, unsigned left, unsigned top, unsigned right,
-            unsigned bottom) {
+// a digit changed a lot. The answer carries what was measured, so that a failed check tells how
+// many pixels changed, how strongly and where; the shots themselves are gone by then.
+testing::AssertionResult Differ(const test::Picture& a, const test::Picture& b, const TArea& area) {
     constexpr int Drift = 48;
+    constexpr int Tolerated = 10;
     int changed = 0;
-    for (unsigned y = top; y < bottom; ++y) {
-        for (unsigned x = left; x < right; ++x) {
+    int largest = 0;
+    // The outermost columns and rows with a changed pixel; they mean nothing while there is none.
+    unsigned left = area.Right;
+    unsigned top = area.Bottom;
+    unsigned right = area.Left;
+    unsigned bottom = area.Top;
+    for (unsigned y = area.Top; y < area.Bottom; ++y) {
+        for (unsigned x = area.Left; x < area.Right; ++x) {
             const uint32_t p = a.Rgb(x, y);
             const uint32_t q = b.Rgb(x, y);
+            int step = 0;
             for (int shift : {0, 8, 16}) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-                    Drift) {
-                    ++changed;
-                    break;
-                }
+                const int from = static_cast<int>((p >> shift) & 0xFF);
+                const int to = static_cast<int>((q >> shift) & 0xFF);
+                step = std::max(step, std::abs(from - to));
+            }
+            largest = std::max(largest, step);
+            if (step > Drift) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return changed > 10;
+    testing::AssertionResult result =
+        changed > Tolerated ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << area.Name << ": " << changed << " of " << (area.Right - area.Left) * (area.Bottom - area.Top)
+           << " pixels changed by more than " << Drift << " (a difference is more than " << Tolerated
+           << "), largest channel step " << largest;
+    if (changed > 0) {
+        result << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+    }
+    return result;
 }
 
 // The construction scene, dragged by hand: a brick let go over the sky or over a cell that is not
@@ -66,21 +95,15 @@
     const test::Picture overClosed = test::ReadPng(dir.Path() / "f180.png");
     const test::Picture overOpen = test::ReadPng(dir.Path() / "f260.png");
     ASSERT_EQ(start.Width, 800u);
-    struct TArea {
-        const char* Name;
-        unsigned Left, Top, Right, Bottom;
-    };
     const TArea counter{"the counter", 630, 470, 750, 510};
     const TArea bottomCell{"the open cell", 454, 503, 471, 525};
     const TArea closedCell{"the closed cell", 449, 459, 471, 481};
     for (const TArea& area : {counter, bottomCell, closedCell}) {
-        SCOPED_TRACE(area.Name);
-        EXPECT_FALSE(Differ(start, overSky, area.Left, area.Top, area.Right, area.Bottom));
-        EXPECT_FALSE(Differ(start, overClosed, area.Left, area.Top, area.Right, area.Bottom));
+        EXPECT_FALSE(Differ(start, overSky, area));
+        EXPECT_FALSE(Differ(start, overClosed, area));
     }
-    EXPECT_TRUE(Differ(start, overOpen, counter.Left, counter.Top, counter.Right, counter.Bottom));
-    EXPECT_TRUE(
-        Differ(start, overOpen, bottomCell.Left, bottomCell.Top, bottomCell.Right, bottomCell.Bottom));
+    EXPECT_TRUE(Differ(start, overOpen, counter));
+    EXPECT_TRUE(Differ(start, overOpen, bottomCell));
 }
 
 } // namespace
@@ -107,8 +130,10 @@
     const test::Picture shotAfter = test::ReadPng(after);
     ASSERT_EQ(shotBefore.Width, 800u);
     // The information dialog stands in the middle of the screen; the panel stays below it.
-    EXPECT_TRUE(Differ(shotBefore, shotAfter, 240, 200, 560, 380)) << "the dialog";
-    EXPECT_FALSE(Differ(shotBefore, shotAfter, 110, 540, 460, 590)) << "the panel and its buttons";
+    const TArea dialog{"the dialog", 240, 200, 560, 380};
+    const TArea panel{"the panel and its buttons", 110, 540, 460, 590};
+    EXPECT_TRUE(Differ(shotBefore, shotAfter, dialog));
+    EXPECT_FALSE(Differ(shotBefore, shotAfter, panel));
 }
 
 } // namespace
